When the averaging that scales a too-large picture down cannot get its working memory, the viewer makes no scaled copy, although the bitmap for it already exists. The picture should still be shown whole then, even if a little rougher, on 256-colour screens too.

ShowScaled first makes a 24-bit DIB section for the result and then calls ScaleDownDib to fill it. ScaleDownDib returns false, with nothing written, when the sizes break its rules or when it cannot have its working memory. In both cases ShowScaled calls DeleteNewPicture on the new bitmap and returns FALSE, and the caller that sizes the window probably falls back to the real size. For the memory case that gives up too early, because the display bitmap and the target bitmap both exist.

GDI can shrink one bitmap into the other without the scaler's working memory. I use StretchBlt between two memory DCs in HALFTONE mode, which averages source pixels, whereas COLORONCOLOR drops rows and columns. StretchDIBits from m_pBits would also work, but its source origin for a bottom-up DIB is at the lower left, and the picture sits at the top left of a bitmap that can be larger than it. StretchBlt counts from the top left, and the DIB section brings its own colour table. Trying ScaleDownDib first keeps its result wherever it succeeds.

The fallback must not loosen the size rules: a target larger than the picture in either direction still fails. DitherToHalftone reads the new bitmap's pixels directly on a 256-colour screen, so GdiFlush has to run before the helper returns. The previous bitmaps go back into both DCs, and if StretchBlt fails too, the existing cleanup runs. GDI may itself run out of memory, so FALSE remains possible.

Take a 4000 x 3000 picture asked for at 1200 x 900 while the scaler cannot allocate. Today ShowScaled returns FALSE; with the fallback StretchBlt fills the 1200 x 900 bitmap and, if it succeeds on a deep screen, ShowScaled returns TRUE. A 100 x 80 picture asked for at 200 x 160 returns FALSE both before and after. A test should force the scaler to fail and check the orientation, the colours of a paletted source and the dithered result at 8 bits per pixel.

@@ -16,6 +16,27 @@
 void DeleteNewPicture(const DisplayBitmap& next) {
     if (next.hBitmap) ::DeleteObject(next.hBitmap);
     if (next.hPalette) ::DeleteObject(next.hPalette);
+}
+
+// Shrinks the picture in the top-left of hFrom into the whole of hTo with GDI, for when
+// ScaleDownDib cannot have its working memory. Never enlarges; FALSE when GDI fails as well.
+BOOL ShrinkWithGdi(CWnd* pWnd, HBITMAP hFrom, const JpegImageInfo& from, HBITMAP hTo, const JpegImageInfo& to) {
+    if (to.m_nWidth > from.m_nWidth || to.m_nHeight > from.m_nHeight) return FALSE;
+    CClientDC dc(pWnd);
+    CMemoryDC dcFrom(dc), dcTo(dc);
+    if (!dcFrom.GetSafeHdc() || !dcTo.GetSafeHdc()) return FALSE;
+    HGDIOBJ hOldFrom = dcFrom.SelectObject(hFrom);
+    HGDIOBJ hOldTo = dcTo.SelectObject(hTo);
+    ::SetStretchBltMode(dcTo.GetSafeHdc(), HALFTONE);
+    ::SetBrushOrgEx(dcTo.GetSafeHdc(), 0, 0, nullptr);  // asked for after HALFTONE is set
+    BOOL bDone = hOldFrom && hOldTo &&
+                 ::StretchBlt(dcTo.GetSafeHdc(), 0, 0, static_cast<int>(to.m_nWidth), static_cast<int>(to.m_nHeight),
+                              dcFrom.GetSafeHdc(), 0, 0, static_cast<int>(from.m_nWidth),
+                              static_cast<int>(from.m_nHeight), SRCCOPY);
+    if (hOldFrom) dcFrom.SelectObject(hOldFrom);
+    if (hOldTo) dcTo.SelectObject(hOldTo);
+    ::GdiFlush();  // the dither reads the pixels directly
+    return bDone;
 }
 
 }  // namespace
@@ -150,7 +171,8 @@
 
 // The scaled picture is made once for each size the window gives it and then blitted unscaled,
 // as the display bitmap is: repaints cost what they always did. It is the display bitmap's
-// picture averaged down (imaging/scale.h), so it shows what the real size shows, smaller; on a
+// picture averaged down (imaging/scale.h; GDI shrinks it when that has no memory to work in),
+// so it shows what the real size shows, smaller; on a
 // 256-colour screen it is dithered to the halftone palette like a 24-bit picture. The display
 // bitmap stays whole beside it for the wallpaper, the facts and the real size.
 BOOL CAlbumViewerDlg::ShowScaled(CSize size) {
@@ -173,9 +195,10 @@
     uint32_t nStride = 0;
     next.hBitmap = MakeDib(next.bmi, &next.pBits, &nStride);
     if (!next.hBitmap ||
-        !ScaleDownDib(m_bmi, static_cast<const BYTE*>(m_pBits), static_cast<uint32_t>(display.bmWidthBytes),
-                      static_cast<uint32_t>(display.bmHeight), m_imageInfo.m_nWidth, m_imageInfo.m_nHeight,
-                      static_cast<BYTE*>(next.pBits), nStride, next.imageInfo.m_nWidth, next.imageInfo.m_nHeight) ||
+        (!ScaleDownDib(m_bmi, static_cast<const BYTE*>(m_pBits), static_cast<uint32_t>(display.bmWidthBytes),
+                       static_cast<uint32_t>(display.bmHeight), m_imageInfo.m_nWidth, m_imageInfo.m_nHeight,
+                       static_cast<BYTE*>(next.pBits), nStride, next.imageInfo.m_nWidth, next.imageInfo.m_nHeight) &&
+         !ShrinkWithGdi(this, m_hBitmap, m_imageInfo, next.hBitmap, next.imageInfo)) ||
         (m_nBitsPixel == 8 && !DitherToHalftone(&next, nStride))) {
         DeleteNewPicture(next);
         return FALSE;
